The how-to-play text and the bestiary repeat gameplay numbers that the balance tables already define: how long the shield lasts, the score step and lifetime of a wall, and each enemy's HP. Whether an enemy is present from the start is typed by hand as well. A balance change therefore leaves the reading panel telling players something untrue until someone remembers to copy it over. These facts should follow the balance tables by themselves. With today's balance values the panel must read exactly as it does now, and the texts must stay ready before the program starts running.

The comment above READ_TEXTS already admits the weakness. The 7s shield, the 5,000 score step and the 90s wall are typed text, and a balance change has to be copied by hand. The comment above ENEMY_BLURBS says the same about the bestiary's stats lines. Nothing breaks visibly when somebody forgets, because a stale string compiles as well as a correct one.

The values exist already. SURGE.activeMs is 7000, WALL.scorePerWall is 5000, WALL.lifetimeMs is 90000, and each entry of ENEMY_TYPES has an hp. The header for these texts includes the balance header, so the constants are in scope here. The only missing piece is a way to get a number into a string_view without losing the storage guarantee that literals give.

That guarantee decides the design. The fields of ReadTexts and the elements of ENEMY_BLURBS are string_view, so they own nothing. Building a std::string at startup would need an owner that outlives every view, and it would turn constant data into dynamic initialisation, with ordering questions between translation units. Changing the fields to std::string would mean changing the header, which other code relies on. I want to keep both the types and the static storage.

So I build the text during compilation. A small FixedText template holds a std::array of characters and a length, and joinText appends its arguments to one in order. When the result is a constexpr variable at namespace scope, a view of it points at static storage, just as a view of a literal does. I mark READ_TEXTS and ENEMY_BLURBS constinit, so the compiler rejects any later change that would push their initialisation to run time.

I considered static_assert checks beside the typed numbers instead. They would catch drift, but each balance tweak would then stop the build until somebody retyped a sentence, so the copying by hand would remain. Reading the value directly removes that step. A preprocessor stringising trick does not work either, because the balance values are constexpr members and not macros.

Formatting needs some care because the present wording has to survive exactly. The wall line says 5,000 with a comma, while the table has the int 5000. The integer overload of add therefore writes digits recursively, tracks the decimal place, and puts a comma after a digit whose place is a non-zero multiple of three. For 5000 the digit 5 has place 3, so the output is 5,000. HP values such as 16 never reach place 3 and come out plain.

Times are in milliseconds in the tables and in seconds on the panel. A plain integer division would turn 6500 into 6s, which is a new way of misleading the player. The Seconds overload rounds to tenths and prints the decimal only when it is not zero. The value 7000 gives 70 tenths and prints 7s, 90000 prints 90s, and 6500 prints 6.5s.

Take a concrete balance change: SURGE.activeMs goes to 6500 and the tank's hp goes from 9 to 12. Under the present lines the panel still says that the shield deploys for 7s, and the tank blurb still says HP 9. Under the new lines the same two places read 6.5s and HP 12, with no work in this file. With the tables as they stand, the shield line still ends in "deploys for 7s when full" and the tank still shows HP 9.

The bestiary line also says when an enemy first appears. SPAWN.weights is the early pick table and holds the chaser, zigzag and tank, while the dasher and brute are only in SPAWN.weightsLate. I can therefore decide between "From the start" and the later label by looking for the kind in SPAWN.weights with a positive weight. The level number 6 has no field in SpawnTable; it appears there only in a comment. I keep it typed, but in one place instead of two, and the comment says so.

The pace words, such as "Speedy" and "Burst speed", stay as prose. They are editorial, and mapping speed ranges onto adjectives would invent thresholds that nobody has chosen. The dasher shows why: its speed of 125 is the highest of the five, yet its blurb says "Burst speed" because of how it moves. They go into a small array indexed like ENEMY_ORDER, which matches how the titles are already paired with the enemies. The "all 3 cores" phrase also stays typed, since no count of cores stands in the tables.

Splitting a blurb into description, pace and stats means the blank line and the "HP" prefix are written once, in blurbText. It takes its kind from ENEMY_ORDER, so the HP always belongs to the enemy that the panel shows at that index. A new enemy still means growing several arrays together, and the comment has to name the ones that now take part.

Capacity is the main edge case of a fixed buffer. The how-to-play text is a little over 400 bytes in UTF-8, so 512 leaves room, and each blurb is well under 160. If a text outgrows its buffer, the write past the end of the array is not allowed in a constant expression, so the build fails instead of cutting the text short. Since the arrays are zero-filled and longer than their texts, the character after each text is still a zero, as it is after a literal.

The multi-byte characters need no special handling. The dashes, middle dots and the rest are copied byte by byte from one string_view into the array, and no multi-byte character is split across two arguments. The helpers go into an unnamed namespace, so they cannot collide with names elsewhere in the program. READ_TEXTS and ENEMY_BLURBS keep their names, types and element order, so code that reads them compiles unchanged.

A test should pin the complete .game string and the five blurbs against their present wording, because that shows the join has not lost a newline or a separator. A second useful check compares the HP in each blurb with the entry of ENEMY_TYPES for the same ENEMY_ORDER index, so it stays valid after a balance change. The decimal case of Seconds is not reached by today's values, so it deserves a careful read in review.

@@ -2,27 +2,78 @@
 // notes, the quotations and the bestiary's blurbs. Lines are joined with newlines.
 #include "game/scenes/read_texts.h"
 
+#include <cstddef>
+
 namespace korv {
 
-// Each field of READ_TEXTS is one string: adjacent literals join at compile time, so the
-// string_view fields point at static storage that lasts for the whole program. C++20 designated
-// initializers must follow the declared field order of ReadTexts (game, code, author, spoons,
-// life), so reordering that struct means reordering this list. The controls, timings and score
-// step in .game (7s shield, every 5,000 score, 90s wall) are typed text only. Nothing here reads
-// them from the balance constants, so any balance change has to be copied here by hand.
-const ReadTexts READ_TEXTS{
-    .game =
+namespace {
+
+/// A time in ms, written in seconds with at most one decimal: "7s", "6.5s".
+struct Seconds {
+  double ms;
+};
+
+/// Text put together at compile time. A view of a constexpr one lasts for the whole program, like
+/// a literal. In a constant expression, text longer than Cap bytes fails to compile.
+template <size_t Cap>
+struct FixedText {
+  std::array<char, Cap> chars{};
+  size_t len = 0;
+
+  constexpr void add(std::string_view s) {
+    for (const char c : s) chars[len++] = c;
+  }
+  /// A number of 0 or more with commas between thousands; `place` is its last digit's power of 10.
+  constexpr void add(int n, int place = 0) {
+    if (n >= 10) add(n / 10, place + 1);
+    chars[len++] = static_cast<char>('0' + n % 10);
+    if (place > 0 && place % 3 == 0) chars[len++] = ',';
+  }
+  constexpr void add(Seconds s) {
+    const int tenths = static_cast<int>(s.ms / 100 + 0.5);
+    add(tenths / 10);
+    if (tenths % 10 != 0) {
+      add(".");
+      add(tenths % 10);
+    }
+    add("s");
+  }
+  constexpr std::string_view view() const { return {chars.data(), len}; }
+};
+
+/// The parts (texts, whole numbers, Seconds) written one after the other.
+template <size_t Cap, typename... Parts>
+constexpr FixedText<Cap> joinText(const Parts&... parts) {
+  FixedText<Cap> out;
+  (out.add(parts), ...);
+  return out;
+}
+
+// How to play. The shield and wall numbers come from the balance tables; the controls are typed.
+constexpr FixedText<512> GAME_TEXT =
+    joinText<512>(
         "MOVE — WASD / left stick\n"
         "AIM + FIRE — arrows / right stick\n"
-        "SHIELD — auto-charges with all 3 cores; deploys for 7s when full\n"
-        "WALL — Space / Y  (every 5,000 score; lasts 90s)\n"
+        "SHIELD — auto-charges with all 3 cores; deploys for ", Seconds{SURGE.activeMs},
+        " when full\n"
+        "WALL — Space / Y  (every ", WALL.scorePerWall, " score; lasts ", Seconds{WALL.lifetimeMs},
+        ")\n"
         "REPAIR — Shift / L2 / R2\n"
         "PAUSE — Esc / Start\n"
         "MUTE — M    FULLSCREEN — F\n"
         "\n"
         "Grab cores. Stack charge. White shield = invulnerable ramming.\n"
         "Fly over yellow ZIPPER hexes for a stacking speed boost.\n"
-        "Open ENEMY for the bestiary.",
+        "Open ENEMY for the bestiary.");
+
+}  // namespace
+
+// Each field of READ_TEXTS views static storage that lasts for the whole program: GAME_TEXT, or
+// adjacent literals joined at compile time. C++20 designated initializers must follow the declared
+// field order of ReadTexts (game, code, author, spoons, life), so reordering that struct means
+// reordering this list.
+constinit const ReadTexts READ_TEXTS{
+    .game = GAME_TEXT.view(),
     .code =
         "Built with C++20, SDL2, FreeType, HarfBuzz, libpng, SQLite, libcurl, libsodium, "
         "Brotli, libzip, mpg123 and nlohmann/json.\n"
@@ -103,32 +154,51 @@
     "— J. R. R. Tolkien, The Fellowship of the Ring",
 };
 
+namespace {
+
 // Entry i describes ENEMY_ORDER[i] and carries the title ENEMY_TITLES[i]: chaser, zigzag, tank,
-// dasher, brute. Each entry is a description, a blank line, then a stats line with HP, speed and
-// the first level it appears. Those stats are plain text and are not read from the game's balance
-// data. The fixed size of 5 ties this array to ENEMY_ORDER, ENEMY_TITLES and the extern
-// declaration, so a new enemy means growing all four together.
-const std::array<std::string_view, 5> ENEMY_BLURBS{
+// dasher, brute. A new enemy means growing those two, the arrays from here on and the extern
+// declaration of ENEMY_BLURBS together.
+constexpr std::array<std::string_view, 5> ENEMY_DESCRIPTIONS{
     "Common hunter. Homes in on you in a\n"
-    "straight line.\n"
-    "\n"
-    "HP 1 · Speedy · From the start",
+    "straight line.",
     "Sinuous flanker. Weaves side to side\n"
-    "while closing distance.\n"
-    "\n"
-    "HP 2 · Faster · From the start",
+    "while closing distance.",
     "Spinning brick. Slow, thick, and hungry\n"
-    "for shots.\n"
-    "\n"
-    "HP 9 · Slow · From the start",
+    "for shots.",
     "Lunges in short bursts. Keep moving or\n"
-    "get clipped.\n"
-    "\n"
-    "HP 2 · Burst speed · Level 6+",
+    "get clipped.",
     "Dense hex slab. Takes a magazine and\n"
-    "keeps coming.\n"
-    "\n"
-    "HP 16 · Very slow · Level 6+",
+    "keeps coming.",
+};
+
+// The pace in words, by ENEMY_ORDER index.
+constexpr std::array<std::string_view, 5> ENEMY_PACES{"Speedy", "Faster", "Slow", "Burst speed",
+                                                      "Very slow"};
+
+constexpr bool spawnsFromStart(EnemyKind kind) {
+  for (const SpawnWeight& w : SPAWN.weights)
+    if (w.kind == kind && w.weight > 0) return true;
+  return false;
+}
+
+// The description of ENEMY_ORDER[i], a blank line, then its HP, pace and first level. The 6 is
+// typed: it is the level from which SPAWN.weightsLate applies, and SPAWN has no field for it.
+constexpr FixedText<160> blurbText(size_t i) {
+  const EnemyKind kind = ENEMY_ORDER[i];
+  return joinText<160>(ENEMY_DESCRIPTIONS[i], "\n\nHP ", ENEMY_TYPES[kind].hp, " · ",
+                       ENEMY_PACES[i], " · ",
+                       spawnsFromStart(kind) ? "From the start" : "Level 6+");
+}
+
+constexpr std::array<FixedText<160>, 5> BLURB_TEXTS{blurbText(0), blurbText(1), blurbText(2),
+                                                    blurbText(3), blurbText(4)};
+
+}  // namespace
+
+constinit const std::array<std::string_view, 5> ENEMY_BLURBS{
+    BLURB_TEXTS[0].view(), BLURB_TEXTS[1].view(), BLURB_TEXTS[2].view(),
+    BLURB_TEXTS[3].view(), BLURB_TEXTS[4].view(),
 };
 
 }  // namespace korv
